Screen sharing leaves captures and tracks behind when an operation fails or overlaps another. If the screen track cannot be published, the screen stays captured and previewed. If sharing stops while that track is still being published, the start then switches off the camera that was just brought back. When stopping, a camera that cannot be put to use keeps running, a refused camera leaves the ended screen track on the sender, and a share started meanwhile loses the sender to the camera. These cases should end cleanly, with start failures still reaching the caller. A camera restored without a local stream should become the local stream.

Both operations suspend several times, and the present code is written mostly as if nothing else happens during a wait and as if each step succeeds. The one thing it tests again is whether the meeting is still live. I want to close the cases where a step fails or where start() and stop() overlap, because in those cases a capture device stays on or the wrong track stays on the sender.

The first case is a failed start. By the time the screen track is published, the new capture is already stored in _displayStream, which the addTrack call shows by reading its id from there. If replaceTrack or addTrack throws, the exception leaves the coroutine directly. The camera keeps running, as the comment says, but so does the screen capture. The caller is told that sharing failed while _displayStream still holds a running capture.

The second case is a stop() that arrives while start() waits for replaceTrack or renegotiate. After the wait, start() goes straight on to the part that stops the camera, without asking whether its share is still the current one. If stop() has meanwhile obtained a camera and added it to the local stream, start() switches that camera off. The user ends up with neither the screen nor the camera.

The third case is in stop(). A camera that has been granted is held by the local variable camera and is stopped explicitly only if the meeting ended during the capture. If replaceTrack then throws, if the capture has no video tracks, or if the meeting ends during the replacement, the variable goes out of scope with the tracks still running. Holding a MediaStream does not control the device, and dropping the pointer does not stop it either. The device is released only when the tracks are stopped.

The same function also leaves a stale track behind. When the camera is refused, the handler logs display_stop_camera_failed and the function goes on to the notification. The sender still carries the ended screen track, so the other side probably keeps the last frame. The comment above stop() describes two outcomes, a camera track on the sender or a cleared sender, and this is neither.

For the camera I use a small scope guard, CaptureGuard, which refers to the variable and calls stopAndRelease on it in its destructor. The alternative is a stopAndRelease call on each way out, which is how the present code handles the ended meeting. There are now six ways out without a handover: an ended meeting at either test, a new share at either test, a capture without video tracks, and an exception. Separate calls would be easy to miss in the next change. Once addToLocalStream has taken the tracks, camera.reset() leaves the guard nothing to stop. stopAndRelease logs its own failures, so it is safe to call from a destructor.

The handover currently requires an existing localStream. With none, the camera is put on the sender and then nobody holds it, so nothing could stop it later. addToLocalStream already defines what happens then: the capture becomes the local stream. I therefore drop the localStream condition. Callers will notice this, since localStream can now become set after a stop, but the alternative under the guard would be to stop a camera that is being sent.

To notice an overlap I rely on _displayStream itself. A stop or a release leaves it empty, and a newer start stores another stream, so comparing it with the local stream after the wait tells start() whether its share is still current. A generation counter would be the usual tool, but it needs a new member in the class, and the comparison is enough for the waits that follow the assignment. It does not detect a stop() that comes while the display capture itself is still being granted, because _displayStream may be empty both before and after that. I leave that order as it is.

When start() finds that it was overtaken, it returns without touching the camera or the sender. Clearing the sender there looks tempting, but a pending stop() looks the sender up only after its camera arrives. outboundVideoSender prefers a sender that carries a video track and otherwise accepts only an empty send-only one, so clearing it too early could leave the camera with no sender to go to.

A failed start needs cleanup that suspends, and C++ does not allow co_await inside a handler. So the handler only stores std::current_exception(). The code after it stops the capture if it is still the current one, takes an ended track off the sender, and then rethrows the stored exception. The caller gets the same exception as today. The ended track matters here when the failed share was meant to replace a running one, because that older capture has already been stopped. In the ordinary first share, the sender carries a live camera track, which stays.

That distinction is why clearEndedTrack tests ended() instead of clearing unconditionally. stop() may also be called when the sender carries a working camera, and a refused second capture should not remove it. The helper logs its own failure as sender_clear_failed and does not throw, so in start() it cannot hide the original exception and in stop() it cannot prevent the notification. In stop() it runs only when a camera was wanted, since the other branch has already tried to clear the sender.

In stop(), a share that starts during the camera capture now wins. previewStream() is non-null as soon as the new capture with a video track is stored, so I test it after the capture and again after the replacement. In both cases the guard stops the camera, and it is not added to the local stream. start() requests its own replaceTrack after storing the capture, so its request follows one that stop() had already made. The stop still notifies its caller, as long as the meeting is not disposed.

Take stop(true, onChanged, true) with a camera capture that throws and a sender holding the stopped screen track. Under the present lines, the failure is logged, sender->track() is still that ended track, and onChanged runs. Under the new lines, the failure is logged in the same way, replaceTrack(nullptr) is awaited so that the sender carries nothing, and then onChanged runs. Now take a first start() whose replaceTrack throws. Today _displayStream still equals the running capture after the exception. Afterwards it is empty, the screen tracks are stopped, the camera track is still on the sender, and the same exception arrives.

Tests should pin down these outcomes with a sender whose replaceTrack can be held back or made to fail. A failed start should leave previewStream() empty, the screen track ended and the camera running, and should rethrow. A stop with a camera, completed during a held replacement, should leave the new camera running once the start resumes. For stop(), a refused camera should leave the sender empty, a failing camera replacement should leave the camera track ended, and a share started during the camera capture should keep the sender. One more case should start without a local stream and find the camera there afterwards.

@@ -1,4 +1,5 @@
 // Screen sharing: the capture on the one video sender, and the camera back when it stops.
+// A capture made here is either held by the meeting or stopped, also when an operation fails halfway.
 
 #include "features/meeting/application/meeting_screen_share.h"
 
@@ -7,8 +8,26 @@
 #include "core/webrtc/webrtc_plugin.h"
 #include "features/meeting/application/meeting_peer_media.h"
 
+#include <exception>
+
 namespace velmora::meeting {
 namespace {
+
+// Stops a fresh capture on any way out of the scope, unless `stream` was handed over and reset.
+class CaptureGuard
+{
+public:
+    explicit CaptureGuard(webrtc::MediaStreamPtr &stream)
+        : m_stream(stream)
+    {
+    }
+    ~CaptureGuard() { MeetingPeerMedia::stopAndRelease(m_stream); }
+    CaptureGuard(const CaptureGuard &) = delete;
+    CaptureGuard &operator=(const CaptureGuard &) = delete;
+
+private:
+    webrtc::MediaStreamPtr &m_stream;
+};
 
 // Without a chosen source the platform gets a plain video request; with one, the capture is tied
 // to exactly that source id and asks for 30 frames per second. Audio is off in both.
@@ -22,6 +41,23 @@
                          {QStringLiteral("mandatory"), QJsonObject{{QStringLiteral("frameRate"), 30.0}}}}}};
 }
 
+// Takes an ended track off the video sender; a track that still runs stays. A failure is logged and
+// not thrown, because the callers have an outcome of their own to report.
+QCoro::Task<> clearEndedTrack(std::shared_ptr<MeetingPeerMedia> media)
+{
+    if (!media->live())
+        co_return;
+    try {
+        const webrtc::RtpSenderPtr sender = media->outboundVideoSender();
+        if (!sender || !sender->track() || !sender->track()->ended())
+            co_return;
+        auto clearing = sender->replaceTrack(nullptr);
+        co_await clearing;
+    } catch (const std::exception &failure) {
+        log::write(MeetingPeerMedia::kLogArea, u"sender_clear_failed", {{"error", failure.what()}});
+    }
+}
+
 // Swallows whatever the callback throws, so a failing listener cannot make a share that has
 // already started or stopped look failed.
 void callQuietly(const std::function<void()> &onChanged)
@@ -60,6 +96,8 @@
     MeetingPeerMedia::stopAndRelease(_displayStream);
 }
 
+// Publishes a new capture in place of the camera. When publishing fails, the capture is stopped and
+// the failure thrown; when stop() or another start() overtakes it, the camera is left to them.
 QCoro::Task<> MeetingScreenShare::start(std::function<void()> onChanged,
                                         std::optional<webrtc::DesktopCaptureSource> source)
 {
@@ -88,14 +126,33 @@
     // An existing sender takes the screen track in place, with no new negotiation. Without one,
     // the added track must be negotiated before the other side can receive it.
     const webrtc::RtpSenderPtr sender = m_media->outboundVideoSender();
-    if (!sender) {
-        m_media->pc->addTrack(videoTracks.front(), {_displayStream->id()});
-        auto renegotiating = m_media->sfu->renegotiate();
-        co_await renegotiating;
-    } else {
-        auto replacing = sender->replaceTrack(videoTracks.front());
-        co_await replacing;
-    }
+    std::exception_ptr failure;
+    try {
+        if (!sender) {
+            m_media->pc->addTrack(videoTracks.front(), {_displayStream->id()});
+            auto renegotiating = m_media->sfu->renegotiate();
+            co_await renegotiating;
+        } else {
+            auto replacing = sender->replaceTrack(videoTracks.front());
+            co_await replacing;
+        }
+    } catch (...) {
+        // Only stored here: a handler cannot suspend, and the cleanup below has to.
+        failure = std::current_exception();
+    }
+    // A share that was not published, or whose meeting is over, must not go on capturing. The sender
+    // may still carry the ended track of the share that this one replaced.
+    if (_displayStream == stream && (failure || !m_media->live())) {
+        MeetingPeerMedia::stopAndRelease(_displayStream);
+        auto clearing = clearEndedTrack(m_media);
+        co_await clearing;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+    // No longer the current share: its capture is stopped already, and the camera may be one that
+    // stop() has just brought back.
+    if (_displayStream != stream)
+        co_return;
     // The camera stops only once the screen track is in place: if the replacement or negotiation
     // throws, this is not reached and the camera keeps running.
     if (m_media->localStream) {
@@ -114,7 +171,8 @@
 
 // Ends the share, then either puts a fresh camera track on the sender (wantVideo and camOn both
 // true) or clears the sender. With wantVideo true and camOn false, for instance, the sender is
-// cleared.
+// cleared. A camera that cannot be put on the sender is stopped and the sender cleared as well. A
+// share started while the camera is on its way keeps the sender.
 QCoro::Task<> MeetingScreenShare::stop(bool camOn, std::function<void()> onChanged, bool wantVideo)
 {
     auto keep = shared_from_this();
@@ -128,22 +186,24 @@
             auto capturing = m_media->capture(
                 {{QStringLiteral("audio"), false}, {QStringLiteral("video"), MeetingPeerMedia::cameraConstraints()}});
             webrtc::MediaStreamPtr camera = co_await capturing;
-            // Checked again after the wait: a camera granted too late is stopped instead of being
-            // attached to a finished meeting.
-            if (!m_media->live()) {
-                MeetingPeerMedia::stopAndRelease(camera);
+            const CaptureGuard guard(camera);
+            // Checked again after the wait: a camera granted too late is stopped by the guard instead
+            // of being attached to a finished meeting.
+            if (!m_media->live())
                 co_return;
-            }
             const std::vector<webrtc::MediaStreamTrackPtr> videoTracks = camera->videoTracks();
-            if (!videoTracks.empty()) {
+            // A preview here belongs to a share started during the wait, which now has the sender.
+            if (!videoTracks.empty() && !previewStream()) {
                 if (const webrtc::RtpSenderPtr sender = m_media->outboundVideoSender()) {
                     auto replacing = sender->replaceTrack(videoTracks.front());
                     co_await replacing;
                 }
-                // Replacing the track suspended as well, so the meeting's state is tested once
-                // more before the local stream changes.
-                if (m_media->localStream && m_media->live())
+                // Replacing the track suspended as well, so the meeting and the share are tested
+                // once more before the local stream takes the camera over from the guard.
+                if (m_media->live() && !previewStream()) {
                     m_media->addToLocalStream(camera, webrtc::MediaKind::video);
+                    camera.reset();
+                }
             }
         } else if (const webrtc::RtpSenderPtr sender = m_media->outboundVideoSender(); sender && sender->track()) {
             // A null track stops the sending but keeps the sender, and needs no renegotiation.
@@ -155,6 +215,11 @@
         // notification below.
         log::write(MeetingPeerMedia::kLogArea, u"display_stop_camera_failed", {{"error", failure.what()}});
     }
+    // Without a usable camera the sender still carries the ended screen track.
+    if (wantVideo && camOn && !previewStream()) {
+        auto clearing = clearEndedTrack(m_media);
+        co_await clearing;
+    }
     if (!m_media->disposed)
         callQuietly(onChanged);
 }
